The index beside a table's chains repeats work on names it has already placed. When the index outgrows its slots, it walks the chains and works out every name's place again, with SipHash over each name if it is keyed. Taking a name out does the same for the slots after the hole, and a lookup reads cells it merely passes. A build that meets names of one hash also places the rest before starting over keyed. Please remove this waste. Rebuilding from the chains after the table itself grows is fine, and so are eight more bytes a slot. Lookup results and table order must not change.

Each `IndexSlot` holds a cell and the cell before it in its chain, but not the hash that decided where the slot sits. Whenever the code needs that hash again, it goes back through `homeof` to the cell. In an index placed by full hashes this costs a read of the cell, through `hashof`. In a keyed index it costs a run of `siphash` over the whole name.

Three operations pay for this. The first is growth of the index: when `2 * tp->count > tp->icap`, `indexadd` calls `build`, which walks every bucket and calls `put` for every cell, and each `put` asks `homeof` for the home. The second is removal: `dropslot` calls `homeof` for each occupied slot after the hole, up to the first free one. The third is lookup: `keyedfind` calls `strcmp` on the name of every cell it passes, and `placedfind` looks inside every cell it passes.

The keyed case matters most, because it is the one that exists for hostile names. "Aa" and "BB" both have the full hash 2112 (65 * 31 + 97 and 66 * 31 + 66), so blocks of them make any number of names of one hash. Such names can be long and alike for most of their length, which makes both the `siphash` and the `strcmp` of a passing cell more expensive than usual.

The remedy is to let the slot carry a 64-bit `key`: the SipHash of the name in a keyed index, the spread full hash otherwise. `keyof` works it out from a cell, and `home` only masks it with `icap - 1`. The low bits choose the slot exactly as they do today, so a name's probe starts where it would have started before in an index of the same size.

A slot is two pointers today, so on a 64-bit machine it goes from 16 to 24 bytes. A 32-bit key would save nothing there, since alignment would pad the slot to 24 bytes anyway, so I keep all 64 bits. I could store the hash in the cell instead, but cells are shared with the rest of the program, and arrays of millions of elements are mostly cells. Only tables that have an index should pay for it.

With the key in the slot, the index can grow from its own slots. Enlarging it changes no chain, so every slot's `prev` is still right and the slot can be copied whole to its new place. That is the job of `enlarge`: it takes new slots, puts each occupied old one into them and frees the old array. It reads no cell at all unless it finds the result crowded.

The order in `indexadd` needs care. Today the size check comes first, and `build` picks up the new cell because it is already at the head of its chain. If I enlarged first and then put the cell, a crowded `enlarge` that fell back to `build` would already have taken the cell from the chain, and the `put` after it would enter it twice. So I put the cell first, set the `prev` of the old head, and enlarge last. There is room for this, because the index is kept at most half full between insertions and has at least 64 slots.

Take a keyed index with `icap` 64 when the count reaches 33. Now 66 is more than 64, so `build` chooses 256 slots, the first power of two that is at least 132, and runs `siphash` over all 33 names. With the new code `indexadd` hashes the new name and, if the chain has an older head, that one too. `enlarge` then moves the slots to the same 256 places without hashing anything. The array takes 6144 bytes instead of 4096 on a 64-bit machine.

`indexgrown` stays with `build`. Once the table has grown, the cells sit in different chains, so every `prev` has to be found again by walking them. A chain walk gives cells rather than slots, so it needs each cell's key to reach its slot, and the saved keys do not help there.

`build` has a waste of its own. It records in `crowded` that some probe reached `LONGPROBE`, yet it carries on placing all the remaining cells in an index it is about to discard. With 200 names of one hash and nothing else in the way, the probes pass 0, 1, 2 and so on up to 199 occupied slots, 19900 in all. Starting over at the first failed `put` stops at the 65th name, after 2080. The outcome is the same keyed index, and the recursion is one level deep, because `put` always succeeds when `keyed` is set.

Lack of memory keeps its present meaning. The new `newslots` leaves `index` null and `icap` zero when `calloc` fails, and the chains serve alone. `enlarge` must free the old slots in that case as well, so its `free(old)` is unconditional. `build` has no use for the old slots, so it can free them before asking for new ones, which also lowers the peak.

In the lookups the key is compared first and the name only when the keys agree. In a keyed index two different names with the same 64-bit key are very unlikely, so in practice `strcmp` runs only on the name that is wanted. `placedfind` no longer needs its test of `isdense` and the stored hash: equal full hashes always give equal keys, so no match can be missed, and `samename` still has the last word. A cell from the runs gains too, because today it goes straight to `samename` whatever its hash is.

Some hashing remains on purpose. `slotof` starts from a cell, so it still needs that cell's key, and both insertion and removal use it to reach the next cell in the chain. That is a fixed amount of work for each operation, while the work in `dropslot` depends on how many slots follow the hole. The wrap-around test in `dropslot` stays as it is, and only the source of `h` changes.

Nothing a program prints should differ, so a test should pin down equal behaviour under stress. It would insert several thousand names built from "Aa" and "BB" so that the index grows more than once, delete every other one, and check that each remaining name is found, each deleted one is not, and the `for`-`in` order matches that of a run with the index switched off by hand. A second test should delete the head, the middle and the tail of a long chain right after the index has grown, since a `prev` copied wrongly would show there. Both builds should run them, because the 16-bit one is also the one that makes indexes placed by full hashes.

@@ -9,7 +9,9 @@
 // grow long, is keyed by SipHash-1-3 under a key drawn once per process:
 // no choice of names can crowd it. Each slot also holds the cell before
 // its own in the chain, so that taking a cell out of a long chain needs no
-// walk either.
+// walk either, and the key that placed it: a lookup reads only cells of
+// its own key, and slots move, within the index or to a larger one,
+// without a look at their cells.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 #include "values/element.h"
 
 struct IndexSlot {
-	Cell *c;      // none marks a free slot
-	Cell *prev;   // the cell before c in its chain, or none at the head
+	Cell *c;        // none marks a free slot
+	Cell *prev;     // the cell before c in its chain, or none at the head
+	uint64_t key;   // what placed c: see keyof
 };
 
 static inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -104,63 +107,88 @@
 	return h ^ (h >> 16);
 }
 
-// Where the probe for a name of full hash h starts.
-static inline unsigned home(const Symtab *tp, const char *name, uint32_t h)
-{
-	uint64_t k = tp->keyed ? siphash(name) : spread(h);
-	return (unsigned)k & (unsigned)(tp->icap - 1);
-}
-
-static inline unsigned homeof(const Symtab *tp, const Cell *c)
-{
-	return home(tp, c->name, tp->keyed ? 0 : hashof(c));
+// The key that places c: the SipHash of its name in a keyed index, its
+// full hash spread in any other. Worked out from the cell when it comes
+// into the index; from then on its slot holds it.
+static inline uint64_t keyof(const Symtab *tp, const Cell *c)
+{
+	return tp->keyed ? siphash(c->name) : spread(hashof(c));
+}
+
+// Where the probe for a key starts.
+static inline unsigned home(const Symtab *tp, uint64_t key)
+{
+	return (unsigned)key & (unsigned)(tp->icap - 1);
 }
 
 [[gnu::always_inline]] static inline IndexSlot *slotof(const Symtab *tp, const Cell *c)
 {
 	unsigned m = (unsigned)tp->icap - 1;
-	for (unsigned i = homeof(tp, c); tp->index[i].c; i = (i + 1) & m)
+	for (unsigned i = home(tp, keyof(tp, c)); tp->index[i].c; i = (i + 1) & m)
 		if (tp->index[i].c == c)
 			return &tp->index[i];
 	return nullptr;
 }
 
-// Places c; false when its probe grew long in an index placed by full
-// hashes.
-[[gnu::always_inline]] static inline bool put(Symtab *tp, Cell *c, Cell *prev)
-{
-	unsigned m = (unsigned)tp->icap - 1, i = homeof(tp, c);
+// Places s by its key; false when its probe grew long in an index placed
+// by full hashes.
+[[gnu::always_inline]] static inline bool put(Symtab *tp, const IndexSlot &s)
+{
+	unsigned m = (unsigned)tp->icap - 1, i = home(tp, s.key);
 	int n = 0;
 	while (tp->index[i].c) {
 		i = (i + 1) & m;
 		n++;
 	}
-	tp->index[i] = IndexSlot{c, prev};
+	tp->index[i] = s;
 	return tp->keyed || n < LONGPROBE;
 }
 
-// Every cell in a new index a quarter full; without the memory the chains
-// serve alone.
-static void build(Symtab *tp, bool keyed)
+// Free slots for the table's count of names, to be a quarter full at most;
+// false without the memory: the chains then serve alone. The slots the
+// table had before are the caller's to free.
+static bool newslots(Symtab *tp, bool keyed)
 {
 	int cap = 64;
 	while (cap < 4 * tp->count && cap < (1 << 29))
 		cap *= 2;
 	if (keyed)
 		drawkey();
-	IndexSlot *ix = (IndexSlot *)calloc((size_t)cap, sizeof(IndexSlot));
+	tp->index = (IndexSlot *)calloc((size_t)cap, sizeof(IndexSlot));
+	tp->icap = tp->index ? cap : 0;
+	tp->keyed = keyed;
+	return tp->index != nullptr;
+}
+
+// Every cell of the chains in a new index; at the first long probe it
+// starts over, keyed.
+static void build(Symtab *tp, bool keyed)
+{
 	free(tp->index);
-	tp->index = ix;
-	tp->icap = ix ? cap : 0;
-	tp->keyed = keyed;
-	if (ix == nullptr)
-		return;
-	bool crowded = false;
+	if (!newslots(tp, keyed))
+		return;
 	for (int b = 0; b < tp->size; b++) {
 		Cell *prev = nullptr;
 		for (Cell *c = tp->buckets[b]; c; prev = c, c = c->next)
-			crowded |= !put(tp, c, prev);
-	}
+			if (!put(tp, IndexSlot{c, prev, keyof(tp, c)})) {
+				build(tp, true);
+				return;
+			}
+	}
+}
+
+// A larger index out of the slots of the present one: the chains are as
+// they were, so each slot moves whole, its prev and its key still right.
+static void enlarge(Symtab *tp)
+{
+	IndexSlot *old = tp->index;
+	int n = tp->icap;
+	bool room = newslots(tp, tp->keyed);
+	bool crowded = false;
+	for (int i = 0; room && !crowded && i < n; i++)
+		if (old[i].c)
+			crowded = !put(tp, old[i]);
+	free(old);
 	if (crowded)
 		build(tp, true);
 }
@@ -187,17 +215,17 @@
 			build(tp, false);
 		return;
 	}
-	if (2 * tp->count > tp->icap) {
-		build(tp, tp->keyed);
-		return;
-	}
-	if (!put(tp, c, nullptr)) {
+	// At most half full until now, the index has room for one more; it
+	// is enlarged last, when every slot is right again.
+	if (!put(tp, IndexSlot{c, nullptr, keyof(tp, c)})) {
 		build(tp, true);
 		return;
 	}
 	if (c->next)
 		if (IndexSlot *s = slotof(tp, c->next))
 			s->prev = c;
+	if (2 * tp->count > tp->icap)
+		enlarge(tp);
 }
 
 // Linear probing: the slots after the hole move back when their home is
@@ -210,7 +238,7 @@
 		j = (j + 1) & m;
 		if (ix[j].c == nullptr)
 			break;
-		unsigned h = homeof(tp, ix[j].c);
+		unsigned h = home(tp, ix[j].key);
 		bool stays = i <= j ? (h > i && h <= j) : (h > i || h <= j);
 		if (!stays) {
 			ix[i] = ix[j];
@@ -237,22 +265,27 @@
 	return true;
 }
 
-// Names met in a keyed index mostly share the hash (that is why it is
-// keyed): only the names are compared there.
+// Names met in a keyed index mostly share the full hash (that is why it is
+// keyed), but hardly ever the key: a name is read only where the keys
+// agree.
 Cell *keyedfind(const Symtab *tp, const char *name)
 {
+	uint64_t key = siphash(name);
 	unsigned m = (unsigned)tp->icap - 1;
-	for (unsigned i = (unsigned)siphash(name) & m; tp->index[i].c; i = (i + 1) & m)
-		if (strcmp(name, tp->index[i].c->name) == 0)
-			return tp->index[i].c;
-	return nullptr;
-}
-
-Cell *placedfind(const Symtab *tp, const char *name, uint32_t h)
-{
-	unsigned m = (unsigned)tp->icap - 1;
-	for (unsigned i = spread(h) & m; Cell *c = tp->index[i].c; i = (i + 1) & m)
-		if ((isdense(c) || tailof(c)->hash == h) && samename(name, c->name))
+	for (unsigned i = home(tp, key); Cell *c = tp->index[i].c; i = (i + 1) & m)
+		if (tp->index[i].key == key && strcmp(name, c->name) == 0)
 			return c;
 	return nullptr;
 }
+
+// Names of one full hash have one key here: the slot alone tells whether
+// its cell is worth reading.
+Cell *placedfind(const Symtab *tp, const char *name, uint32_t h)
+{
+	uint64_t key = spread(h);
+	unsigned m = (unsigned)tp->icap - 1;
+	for (unsigned i = home(tp, key); Cell *c = tp->index[i].c; i = (i + 1) & m)
+		if (tp->index[i].key == key && samename(name, c->name))
+			return c;
+	return nullptr;
+}
